On the SX target, `&`, `|` and `^` are refused with "One of the 16-bit expressions is too complicated" when both operands are computed values and at least one is 16 bits wide. `&=`, `|=` and `^=` on a 16-bit variable give the same error whenever the right side is computed, even if it is only 8 bits wide. Users have to split such expressions by hand with helper variables. Please make these forms compile to correct code, with an 8-bit operand counting as having a high byte of 0. The forms that already compile should keep producing the same lines.

The limit comes from two branches. In `gen_bitwise_op`, once the case of two 8-bit operands is out of the way, a pair where both `a` and `b` are `OP_CODE` goes straight to `sx_gen::error` with `TOO_COMPLICATED`. In `gen_bitwise_assign`, a 16-bit target with an `OP_CODE` right side does the same and never looks at the width of `b`. Neither case is impossible on the chip. The lines to handle them are simply not there.

The difficulty is where a computed value lives. Its low byte is in W, and at 16 bits its high byte is in the pending temporary, the slot that the next `_code_tmp_T++++` names. Running the code of a second operand overwrites W and uses temporaries from the current position on. Both bytes of the first operand therefore have to be parked below that position first. I call the pending slot at the start d: the high byte belongs in d and the low byte in d+1, so the second operand's code starts at d+2.

For a 16-bit first operand the high byte is already in d, so a `ctl` step of 1 is enough. For an 8-bit one, `clr _code_tmp_T++++` writes the zero and makes the same step, and it leaves W alone. `STORE_NEW` then parks the low byte in d+1. After the second operand has run, W holds its low byte, so I combine that first, directly into d+1. `temporaries.h` documents `_code_tmp_T====` as the most recent temporary without moving the counter, which is exactly what this needs. Its high byte is then loaded into W and combined into d through `----`, which also makes d the pending slot again. Finally the low result is fetched from d+1 and the position returns to d.

I considered swapping the operands so that a 16-bit one always comes first, since the operators commute. That would save only one instruction: the 8-bit case costs one `clr` instead of one control line, which is removed from the output, and a swap would change the order in which the two operands are evaluated. Copying the second operand into further temporaries would also work, but the operators can already write to a register with W as the source, as the assignment forms do, so combining in place needs fewer slots.

The compound assignment is simpler because the variable itself is the destination. The low byte is in W as soon as the right side's code has run, so it goes into the variable first. Then the high byte is loaded and applied to `name+1`. This is the reverse of the order used for a constant or variable right side, but no carry passes between the bytes, so the order does not affect the stored value. Loading the high byte of the value just computed is the same step in both generators, including the zero for an 8-bit value, so it deserves one small shared helper.

Take a computed 0x1234 `&` a computed 0x0F0F. Today that reports the error. With the new lines and d at 0, slot 0 holds 0x12 and slot 1 holds 0x34. The second operand leaves 0x0F in W and 0x0F in slot 2. Slot 1 becomes 0x04, slot 0 becomes 0x02, and W ends as 0x04, which makes 0x0204. If the second operand is the 8-bit value 0x0F, the high step uses 0 and the result is 0x0004.

For an assignment, a variable holding 0x1234 with `&=` and a computed 0x0FF0 becomes 0x0230, where today the error is reported. With an 8-bit 0x0F on the right it becomes 0x0004. For `|=` and `^=` the high step with an 8-bit right side applies 0 and changes nothing, but I keep it so that all three operators follow one path.

Tests should cover three width pairings for two computed operands: both 16-bit, only the first, and only the second. The assignment needs a 16-bit and an 8-bit computed right side. It is worth resolving the lines through `CTempNumbering` and checking that the counter ends where it began, because a wrong step would make the reader take the high byte from another slot. The opening comment also needs to describe `====` and to stop saying that the high byte always comes first.

@@ -24,8 +24,9 @@
 
 // Turns the bitwise operators into SX assembly lines, one byte at a time through W. A computed
 // value has its low byte in W and, at 16 bits, its high byte in the pending temporary, so the high
-// byte is worked out first. In the temporary's name, ++++ uses the slot at the current position
-// and then steps up, ---- steps down and uses that slot, and ctl moves the position alone; a
+// byte is normally worked out first. In the temporary's name, ++++ uses the slot at the current
+// position and then steps up, ---- steps down and uses that slot, ==== uses the slot just below
+// the position without a step, and ctl moves the position alone; a
 // sequence has to end at the position it began with. The two-operand forms pass a line writer to
 // gen_lines::two_operand_lines, while ~ opens and closes its own lines.
 const char* const STORE_NEW = "\tmov _code_tmp_T++++, w";
@@ -51,6 +52,41 @@
     out.add(ctl(-1, true));
 }
 
+// W takes the high byte of the computed value x whose code has just run: the pending temporary,
+// which stays pending, or 0 for an 8-bit value.
+void load_pending_high(CGenLines& out, const CExprOp* x) {
+    if (wide(x)) {
+        out.add("\tmov w, _code_tmp_T++++");
+        out.add(ctl(-1, false));
+    } else {
+        out.add("\tmov w, #0");
+    }
+}
+
+// Combines two computed operands, at least one of them 16 bits wide. With d as the pending slot,
+// the first is parked with its high byte in d and its low byte in d+1, so that the code of the
+// second runs from d+2 on.
+void combine_computed(CGenLines& out, const char* word, CExprOp* a, CExprOp* b) {
+    out.code(a);
+    // A 16-bit value has left its high byte in d already; an 8-bit one gets a 0 there.
+    if (wide(a))
+        out.add(ctl(1, false));
+    else
+        out.add("\tclr _code_tmp_T++++");
+    out.add(STORE_NEW);
+    out.code(b);
+    // The low result replaces the low byte in d+1, and the position stays at d+2.
+    out.add_format("\t%s _code_tmp_T====, w", word);
+    load_pending_high(out, b);
+    // The high result goes to d, which becomes the pending slot again.
+    out.add(ctl(-1, false));
+    out.add_format("\t%s _code_tmp_T----, w", word);
+    // Fetches the low result from d+1 and returns to d.
+    out.add(ctl(1, false));
+    out.add("\tmov w, _code_tmp_T++++");
+    out.add(ctl(-2, false));
+}
+
 // The operand of one of the operations: the operand itself, or the second
 // argument of a unary call; null when both are given.
 CExprOp* unary_operand(CExprOp* first, CExprOp* second) {
@@ -97,7 +133,7 @@
             }
             if (width == 16) zero_high_byte(out);
         } else if (a->opcode == OP_CODE && b->opcode == OP_CODE) {
-            sx_gen::error(line, sx_gen::TOO_COMPLICATED);
+            combine_computed(out, word, a, b);
         } else {
             // At most one operand is computed here, and after the swap it can only be a. That is
             // why the steps for b handle just constants and variables.
@@ -199,7 +235,12 @@
             out.banked(name, format("\t%s %s, w", word, name));
             if (width == 16) zero_high_byte(out);
         } else if (b->opcode == OP_CODE) {
-            sx_gen::error(line, sx_gen::TOO_COMPLICATED);
+            // The low byte is in W once the code has run, so it is applied before W is needed for
+            // the high byte.
+            out.code(b);
+            out.banked(name, format("\t%s %s, w", word, name));
+            load_pending_high(out, b);
+            out.banked(name, format("\t%s %s+1, w", word, name));
         } else {
             switch (b->opcode) {
             case OP_VAR: out.load_high_byte(b); break;
